In the test that keeps PieceIndex in step with the board, the cases share mutable variables declared before the table. Each case writes one of them while it plays and reads it back in a separate callback. A new case that forgets its own assignment would silently compare against a value left by an earlier board. The two swipe cases also spell out the same steps around their swipe. Make each case self-contained, with what it remembers and what it expects together, and state the swipe sequence once. Keep the existing boards, events, frame counts and expectations.

The table in StaysInStepWithEveryWayAPieceMovesAppearsOrGoes describes a case with a name, the board rows and two callbacks. The `play` callback sets the board up and runs the frames, and `happened` then verifies that the event really took place. Every `happened` needs something from before the event: a piece pointer, a piece id or a list of cells. Two separate lambdas have no common scope of their own, so `watched`, `watchedId` and `cellsBefore` are declared ahead of the table and captured by reference.

That makes three variables serve six cases. The hole, failed swap and portal cases write `watched`, the match and death cases write `watchedId`, and the shuffle case writes `cellsBefore`. No case needs more than one of them, yet every one of them outlives the case that set it. When the portal case starts, `watched` still holds the pointer that the failed swap case stored, and that piece belonged to another board.

Today this does no harm, because each case assigns its variable before reading it. The weakness is for the next case that somebody adds. If it forgets the assignment, it still compiles and compares against a leftover. With `watchedId` this is particularly misleading: the registry starts its ids again at 10000 when it is cleared, so an id kept from an earlier board can easily name an unrelated piece on the current one. The check would then pass or fail for a reason that has nothing to do with the case.

The simplest cure is to give each case one callback. `play` keeps its name and its signature, takes its snapshot as a local constant, runs its frames and ends with the expectation that used to live in `happened`. The member `happened` and the three outer variables then have no purpose. None of the lambdas needs to capture anything any more, so `[&]` becomes `[]`, and the compiler rejects a case that tries to lean on a local variable outside itself.

I considered keeping both callbacks and moving the shared values into a small record created afresh for each case. That would stop leftovers from one case reaching the next, but it would still need a field for every kind of thing a case might remember, and the reader would still have to match a write in one lambda with a read in another. Having `play` return a closure with the final check would also work, but it is more machinery than a plain sequence of statements deserves.

The second repetition is in the two swipe cases. Both run 10 checked frames, swipe, call `expectInStep("the swipe")` and run more checked frames. Only the cell, the direction and the final frame count differ. I put that sequence into `swipeChecked`, next to `runChecked`, since it is the same sort of helper. Its direction parameter is a `SwipeDirection`, which is the type of the constants both cases already pass to `board.fixture.swipe`, so whatever conversion that call performs today still applies.

The failed swap case shows the effect on one input. At present it stores `board.at(1, 1)`, runs 10 frames, swipes cell (1, 1) to the right, checks, runs 60 frames, and a second lambda compares `board.at(1, 1)` with the stored pointer. Afterwards it stores the same pointer in a local, calls `swipeChecked(board, 1, 1, DIR_RIGHT, 60)` and makes the same comparison. Both versions request 70 checked frames and one check directly after the swipe.

The match case works out the same way. It adds its colours, places emitters in columns 1 to 3 and notes the id of the piece at (1, 1) before the first frame runs. Then `swipeChecked(board, 2, 3, DIR_DOWN, 200)` gives the same 10 frames, swipe, check and 200 frames as now. The two expectations stay as they are: the noted id finds nothing, and the registry holds 9 pieces. The id has to be read before the call, because the piece is expected to be gone afterwards.

One thing moves in the order of checks. Today the loop asks `board.fixture.isStill()` first and calls `happened` after it. With the expectation at the end of `play`, it comes before the stillness check. Both are EXPECT checks, so neither stops the other, and no frame runs between them in either order. A passing case therefore compares the same state, and a failing one reports the same failures, perhaps in a different sequence.

The other difference shows only after a fatal failure. The loop returns when `HasFatalFailure()` is true, which today skips `happened`. The final expectation will now run before that return and may add a second, non-fatal message to the first. I accept that: the test has already failed, the fatal message still comes first, and the early return still keeps later cases from running. Guarding every expectation inside the cases would bring back the clutter this is meant to clear away.

The pointers deserve a word too. A case that keeps `watched` only compares its address and never reads through it after the frames, so a piece that has been deleted meanwhile leads to a failed comparison and not to a bad read. Declaring it `const GameObjBase*` makes that intent plain. In the shuffle case, `cellsBefore` has to be taken after the 10 opening frames and before `stormBegin()`, exactly where the assignment stands now, or it would no longer describe the board that gets shuffled.

No further test is needed, since the cases themselves are the test. What matters is that none of them loses anything: six boards, the same events, the same frame counts and one final verification for each. The comment on `play` has to say that the callback also checks what must have happened, because that requirement used to be documented on `happened`. A case without such a check could pass without having moved a piece, so the sentence is worth keeping for whoever writes the next one.

@@ -57,6 +57,14 @@
     }
 }
 
+// Ten frames, a swipe, then `frames` more, with the checks after each step.
+void swipeChecked(ObstacleBoard& board, int row, int col, SwipeDirection dir, int frames) {
+    runChecked(board, 10);
+    board.fixture.swipe(row, col, dir);
+    expectInStep("the swipe");
+    runChecked(board, frames);
+}
+
 std::vector<std::pair<int, int>> cellsOf(const std::vector<GameObjBase*>& pieces) {
     std::vector<std::pair<int, int>> cells;
     for (GameObjBase* p : pieces) cells.emplace_back(p->getRow(), p->getCol());
@@ -66,77 +74,65 @@
 struct Case {
     std::string name;
     std::vector<std::string> rows;
-    // Adds what the board needs, starts the events and runs checked frames.
+    // Adds what the board needs, starts the events, runs checked frames and then checks what
+    // must have happened for the case to have tested anything.
     std::function<void(ObstacleBoard&)> play;
-    // What must have happened for the case to have tested anything.
-    std::function<void(ObstacleBoard&)> happened;
 };
 
 TEST(PieceIndex, StaysInStepWithEveryWayAPieceMovesAppearsOrGoes) {
-    GameObjBase* watched = nullptr;
-    int watchedId = 0;
-    std::vector<std::pair<int, int>> cellsBefore;
     const std::vector<Case> cases = {
         {"a piece over a hole rolls, then falls straight",
          {"g. ..", "## ..", "b. .."},
-         [&](ObstacleBoard& board) {
-             watched = board.at(3, 1);
+         [](ObstacleBoard& board) {
+             const GameObjBase* watched = board.at(3, 1);
              runChecked(board, 60);
-         },
-         [&](ObstacleBoard& board) { EXPECT_EQ(board.at(1, 2), watched); }},
+             EXPECT_EQ(board.at(1, 2), watched);
+         }},
         {"a swap makes a line; the dead go and entrances refill the board",
          {"b. y. b.", "y. b. r.", "r. r. g."},
-         [&](ObstacleBoard& board) {
+         [](ObstacleBoard& board) {
              board.addColors({4, 5});
              for (int col = 1; col <= 3; ++col) board.placeEmitter(OBJ_GAME_OBJ_EMITTER, 3, col);
-             watchedId = board.at(1, 1)->getID();
-             runChecked(board, 10);
-             board.fixture.swipe(2, 3, DIR_DOWN);
-             expectInStep("the swipe");
-             runChecked(board, 200);
-         },
-         [&](ObstacleBoard&) {
+             const int watchedId = board.at(1, 1)->getID();
+             swipeChecked(board, 2, 3, DIR_DOWN, 200);
              EXPECT_EQ(ObjControl::getGameObj(watchedId), nullptr);
              EXPECT_EQ(ObjControl::getGameObjCount(), 9);
          }},
         {"a failed swap goes to the other cell and comes back",
          {"r. g.", "g. r."},
-         [&](ObstacleBoard& board) {
-             watched = board.at(1, 1);
-             runChecked(board, 10);
-             board.fixture.swipe(1, 1, DIR_RIGHT);
-             expectInStep("the swipe");
-             runChecked(board, 60);
-         },
-         [&](ObstacleBoard& board) { EXPECT_EQ(board.at(1, 1), watched); }},
+         [](ObstacleBoard& board) {
+             const GameObjBase* watched = board.at(1, 1);
+             swipeChecked(board, 1, 1, DIR_RIGHT, 60);
+             EXPECT_EQ(board.at(1, 1), watched);
+         }},
         {"a piece that dies stays until the next update removes it",
          {"r. g.", "g. r."},
-         [&](ObstacleBoard& board) {
-             watchedId = board.at(2, 2)->getID();
+         [](ObstacleBoard& board) {
+             const int watchedId = board.at(2, 2)->getID();
              board.at(2, 2)->getHurt(10, 0);
              expectInStep("the hit");
              runChecked(board, 60);
-         },
-         [&](ObstacleBoard&) { EXPECT_EQ(ObjControl::getGameObj(watchedId), nullptr); }},
+             EXPECT_EQ(ObjControl::getGameObj(watchedId), nullptr);
+         }},
         {"a portal moves a piece to its exit, where it falls",
          {"## ## ..", "g. ## ..", "r. ## .."},
-         [&](ObstacleBoard& board) {
+         [](ObstacleBoard& board) {
              board.placeEmitter(OBJ_IN_DOOR, 1, 1, 1);
              board.placeEmitter(OBJ_OUT_DOOR, 3, 3, 1);
-             watched = board.at(1, 1);
+             const GameObjBase* watched = board.at(1, 1);
              runChecked(board, 120);
-         },
-         [&](ObstacleBoard& board) { EXPECT_EQ(board.at(1, 3), watched); }},
+             EXPECT_EQ(board.at(1, 3), watched);
+         }},
         {"a shuffle flies pieces to other cells",
          {"r. g. b.", "g. b. y.", "b. y. p."},
-         [&](ObstacleBoard& board) {
+         [](ObstacleBoard& board) {
              runChecked(board, 10);
-             cellsBefore = cellsOf(ObjControl::getGameList());
+             const auto cellsBefore = cellsOf(ObjControl::getGameList());
              StormControl::stormBegin();
              expectInStep("the shuffle");
              runChecked(board, 120);
-         },
-         [&](ObstacleBoard&) { EXPECT_NE(cellsOf(ObjControl::getGameList()), cellsBefore); }},
+             EXPECT_NE(cellsOf(ObjControl::getGameList()), cellsBefore);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +143,6 @@
         if (HasFatalFailure())
             return;
         EXPECT_TRUE(board.fixture.isStill());
-        c.happened(board);
     }
     // Every board above has gone with its fixture: nothing is left filed.
     EXPECT_EQ(PieceIndex::size(), 0);
